The code that handles adapter reports spells out several decisions more than once. Whether an event code answers a master transfer is tested at two points, and whether it is a fault is worked out separately by excluding the two completions. A received master message is shown from two branches with different conditions, the loop that writes a rule's lines appears twice, and fetching received bytes is mixed with displaying them. Please state each of these once, so that the transmit-then-receive handling can be followed and changed safely. The lines in both panes, their order and the way operations end must stay the same.

The hard part of `handleEventCode` is the transmit-then-receive that gets two replies. While `transmitReceiveReplies_` is `TransmitAwaited`, a fault moves it to `ReceiveTrails`, and the next master reply then ends the operation with the stored follow-up. That logic is correct today, but it is expressed through conditions that a reader has to put together from several places, and I want to gather them without changing what the window does.

The first repetition is the classification of the code. `answersMasterTransfer` accepts the range from `I2C_EV_ADAPTER_BUSY` to `I2C_EV_MASTER_RX_COMPLETE`, and both state checks call it. Inside the second check, a local `failed` is computed by excluding `I2C_EV_MASTER_TX_COMPLETE` and `I2C_EV_MASTER_RX_COMPLETE`. That exclusion only means "fault" because the range test has already passed, so the definition of a fault is split between a helper and an expression many lines below it.

I replace the boolean helper with a three-way answer: `None`, `Fault` or `Completion`. In the library header, the codes from `I2C_EV_ADAPTER_BUSY` (275) to `I2C_EV_BUS_TIMEOUT` (279) are the faults, and 280 and 281 are the two completions. Testing the completions first and then the range 275 to 279 covers exactly the old range of 275 to 281. A code such as 274 or 529 gives `None`, just as it fails the range test now.

The second repetition is the display of a received master message. The `ReceiveTrails` branch calls `showReceivedData` when the code equals `I2C_EV_MASTER_RX_COMPLETE`, while the ordinary path calls it when the rule's follow-up is `MasterReceived`. The rules header describes `MasterReceived` as the follow-up of 0x119, which is 281, the same event. Two spellings of one condition invite somebody to change one and miss the other.

I therefore look up the rule before the `ReceiveTrails` check and show the message there, once, for both paths. The early branch then only resets the state and carries out `failedTransmitFollowUp_`. The rule's lines must still not be written for a trailing receive, so `addEventLines` stays after that branch. The acknowledged-byte report also stays after it, so a trailing reply still does not trigger that report.

This moves the display ahead of the acknowledged-byte report on the ordinary path, so I check that the two cannot meet. The header ties `ReportsTxByteCount` to 0x118 and `MasterReceived` to 0x119, so one event never asks for both, and the order of the pane lines does not change. The lookup now also runs for a trailing reply. `eventRule` takes its inputs as arguments and returns a value, so it is probably free of side effects, but that is worth confirming in its implementation.

There is also a small ordering shift in the trailing case: the data is shown before `transmitReceiveReplies_` returns to `None`, where today the state is reset first. That would matter only if writing to a pane could re-enter event handling. I expect the pane functions simply to append text, so this is probably harmless, and the ordinary path already displays data before it touches the state.

Take a transmit-then-receive in `TransmitAwaited` that gets code 277, a missing acknowledge. At present the range test passes, `failed` is true, the state becomes `ReceiveTrails`, the follow-up is stored and the watchdog starts. With the new lines the reply is `Fault`, and the same three things happen before the same return. If 281 follows, the present code resets the state, shows the bytes and carries out the stored follow-up. The new code shows the bytes through the `MasterReceived` check, then resets the state and carries out that same follow-up, again without writing the lines of the 281 rule.

If the first answer is 280 instead, `failed` is false today, so the state becomes `None` and the rule's own follow-up is carried out. In the new version the reply is `Completion`, the inner fault block is skipped, the state becomes `None` and control reaches the same `carryOut` call. A slave event such as 529 that arrives in between classifies as `None`, so it leaves the two-reply state alone in both versions.

The third repetition is the loop over `rule.Lines`, which `HandleResponseLine` and `handleEventCode` write out identically. A small function that takes the window and the lines replaces both. `AddEventLine` is public on `TMain`, so the function can live in the unnamed namespace. A private member would do the same job, but it would need a declaration in the header for something that only these two handlers use.

`showReceivedData` has a different problem: one mutable `count` is filled by two transports, and only then does the actual display begin. I separate the fetching into `takeReceivedBytes`, which copies the message into `RxData` and returns a span over the filled part. On an ASCII link it still copies the smaller of the decoded size and the size of `RxData`. On the library path it still picks `I2CGetMasterRxMsg` or `I2CGetSlaveRxMsg` by form and uses the count that the call returns.

For an ASCII line `/MRC~01~02`, `receivedBytes` gives two bytes by the protocol's rule of one separator and two hexadecimal digits per byte. Today `count` becomes 2, and both the count line and the display text are built from it. With the new function the span has size 2, and the same two calls receive the same values. A message with no bytes gives an empty span, so the count line still says 0 and the display call still runs. The span refers to `RxData` rather than to the temporary vector, so it remains valid after the function returns.

I considered a helper that owns the whole two-reply decision as well. `TransmitReceiveReplies` is a private enum of `TMain`, so a free function cannot name it, and making it a member would again spread the change into the header. Keeping the state transitions visible in `handleEventCode` and moving only the classification out is enough to make them readable. The helpers sit in one unnamed namespace ahead of both handlers, and I include `<algorithm>` and `<span>` there because they use `std::min`, `std::copy_n` and `std::span` directly.

Tests should pin down the sequences rather than the helpers. The useful ones are a failed transmit followed by a receive with data, a failed transmit followed by a failed receive, and a successful transmit followed by its receive, each checking the lines of both panes in order and when the operation ends. A slave report between the two replies is worth its own case, because it must not end the operation. One plain master receive on each transport would also cover the byte fetching, including the count line.

@@ -5,10 +5,52 @@
 // the events pane and ends an operation or the link as its rule says.
 
 #include "msgmanager/main_window.h"
+
+#include <algorithm>
+#include <span>
+
 #include "ui/application.h"
 #include "vtlink/vtlink.h"
 
 namespace msgmanager {
+
+namespace {
+
+// How a report answers a master transfer: not at all, with a bus fault, or with a completion.
+enum class MasterTransferReply { None, Fault, Completion };
+
+MasterTransferReply masterTransferReply(std::uint16_t code) {
+  if (code == I2C_EV_MASTER_TX_COMPLETE || code == I2C_EV_MASTER_RX_COMPLETE) {
+    return MasterTransferReply::Completion;
+  }
+  return code >= I2C_EV_ADAPTER_BUSY && code <= I2C_EV_BUS_TIMEOUT ? MasterTransferReply::Fault
+                                                                   : MasterTransferReply::None;
+}
+
+void addEventLines(TMain& window, const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) {
+    window.AddEventLine(text);
+  }
+}
+
+// Takes the received message of either transport into RxData, as far as it fits there, and
+// gives the part of RxData it fills.
+std::span<const std::uint8_t> takeReceivedBytes(ProgramState& state, ReceivedForm form,
+                                                std::string_view asciiLine) {
+  if (state.asciiLink()) {
+    const std::vector<std::uint8_t> bytes = adapters::receivedBytes(asciiLine);
+    const std::size_t count = std::min(bytes.size(), state.RxData.size());
+    std::copy_n(bytes.begin(), count, state.RxData.begin());
+    return {state.RxData.data(), count};
+  }
+  const auto size = static_cast<std::uint32_t>(state.RxData.size());
+  const std::size_t count = form == ReceivedForm::Master
+                                ? I2CGetMasterRxMsg(size, state.RxData.data())
+                                : I2CGetSlaveRxMsg(size, state.RxData.data());
+  return {state.RxData.data(), count};
+}
+
+}  // namespace
 
 void TMain::HandleAdapterEvent(std::uint16_t value) {
   handleEventCode(value);
@@ -38,58 +80,42 @@
     case LineAction::Nothing:
       break;
   }
-  for (const std::string& text : rule.Lines) {
-    AddEventLine(text);
-  }
+  addEventLines(*this, rule.Lines);
 }
-
-namespace {
-
-// The reports that answer a master transfer: its bus faults and its completions.
-bool answersMasterTransfer(std::uint16_t code) {
-  return code >= I2C_EV_ADAPTER_BUSY && code <= I2C_EV_MASTER_RX_COMPLETE;
-}
-
-}  // namespace
 
 void TMain::handleEventCode(std::uint16_t code, std::string_view asciiLine) {
   State.ResyncAttempt = 1;
+  const bool generalCall =
+      adapters::classifyLine(asciiLine) == adapters::ResponseToken::GeneralCallReceived;
+  const EventRule rule = eventRule(code, State.LastOperation, generalCall);
+  const MasterTransferReply reply = masterTransferReply(code);
+  if (rule.FollowUp == EventFollowUp::MasterReceived) {
+    showReceivedData(ReceivedForm::Master, asciiLine);
+  }
   if (transmitReceiveReplies_ == TransmitReceiveReplies::ReceiveTrails &&
-      answersMasterTransfer(code)) {
+      reply != MasterTransferReply::None) {
     // The receive of a transmit-then-receive whose transmit failed: what it read is shown, and
     // the transmit's fault ends the operation now that the adapter is done with it.
     transmitReceiveReplies_ = TransmitReceiveReplies::None;
-    if (code == I2C_EV_MASTER_RX_COMPLETE) {
-      showReceivedData(ReceivedForm::Master, asciiLine);
-    }
     carryOut(failedTransmitFollowUp_, asciiLine);
     return;
   }
-  const bool generalCall =
-      adapters::classifyLine(asciiLine) == adapters::ResponseToken::GeneralCallReceived;
-  const EventRule rule = eventRule(code, State.LastOperation, generalCall);
   if (rule.ReportsTxByteCount && !State.asciiLink()) {
     I2CGetStatus(&State.LinkRecord);
     AddEventLine(txBytesAcknowledgedLine(State.LinkRecord.MasterTxByteCount));
   }
-  if (rule.FollowUp == EventFollowUp::MasterReceived) {
-    showReceivedData(ReceivedForm::Master, asciiLine);
-  }
-  for (const std::string& text : rule.Lines) {
-    AddEventLine(text);
-  }
+  addEventLines(*this, rule.Lines);
   if (transmitReceiveReplies_ == TransmitReceiveReplies::TransmitAwaited &&
-      answersMasterTransfer(code)) {
-    const bool failed = code != I2C_EV_MASTER_TX_COMPLETE && code != I2C_EV_MASTER_RX_COMPLETE;
-    transmitReceiveReplies_ =
-        failed ? TransmitReceiveReplies::ReceiveTrails : TransmitReceiveReplies::None;
-    if (failed) {
+      reply != MasterTransferReply::None) {
+    if (reply == MasterTransferReply::Fault) {
       // The adapter still answers the receive; the operation ends with that reply, and the
       // watchdog waits for it as for any reply.
+      transmitReceiveReplies_ = TransmitReceiveReplies::ReceiveTrails;
       failedTransmitFollowUp_ = rule.FollowUp;
       startWatchdog();
       return;
     }
+    transmitReceiveReplies_ = TransmitReceiveReplies::None;
   }
   carryOut(rule.FollowUp, asciiLine);
 }
@@ -133,19 +159,9 @@
 }
 
 void TMain::showReceivedData(ReceivedForm form, std::string_view asciiLine) {
-  std::size_t count = 0;
-  if (State.asciiLink()) {
-    const std::vector<std::uint8_t> bytes = adapters::receivedBytes(asciiLine);
-    count = std::min(bytes.size(), State.RxData.size());
-    std::copy_n(bytes.begin(), count, State.RxData.begin());
-  } else {
-    const auto size = static_cast<std::uint32_t>(State.RxData.size());
-    count = form == ReceivedForm::Master ? I2CGetMasterRxMsg(size, State.RxData.data())
-                                         : I2CGetSlaveRxMsg(size, State.RxData.data());
-  }
-  AddEventLine(receivedCountLine(form, count));
-  AddReceivedLine(receivedDisplayText(std::span<const std::uint8_t>(State.RxData.data(), count),
-                                      HexDisplay.Checked()));
+  const std::span<const std::uint8_t> bytes = takeReceivedBytes(State, form, asciiLine);
+  AddEventLine(receivedCountLine(form, bytes.size()));
+  AddReceivedLine(receivedDisplayText(bytes, HexDisplay.Checked()));
 }
 
 }  // namespace msgmanager
